joinMatrix takes a lower-triangle matrix for the MemoryEfficient and Disk variants, but Naive and Sorted still need the full square. A program that holds only the triangle therefore cannot try another variant without building the matrix again. Let joinMatrix accept either form for Naive and Sorted too, and give the tree that the symmetric square gives. If the square does not fit in memory, report it with the message matrixFromValues uses. The Disk variant should also free each row once it is written, as its comment already promises. Results for full-square input must stay as they are.

joinMatrix receives a PhylipMatrixReader that comes in one of two forms, told apart by halfMatrix: n values in each row, or i + 1 values in row i. What happens to the form today depends on the variant. The Disk path tests halfMatrix for each cell and takes the missing values from later rows. The Naive and Sorted cases move the container straight into NaiveJoiner and SortedMatrixJoiner without looking at the flag, and the declaration's comment says that these two need the full square.

That makes the form of the matrix a decision the caller has to take before choosing a variant. matrixFromValues, readMatrixFile and matrixFromAlignment each have a lowerTriangle parameter, so a program can easily hold a triangle and then want the Sorted search because the matrix turns out to be small. No information is missing in that case, because a distance matrix is symmetric. The only thing missing is a step that writes the upper half out, and joinMatrix is the right owner for it because it takes the matrix over anyway.

A second gap lies in the Disk path. Its comment says that the rows go to the cache files one by one, each released once it is written, but the loop never releases anything. The whole matrix stays allocated until matrix.reset() after the last row. The other comment there gives the real constraint: row i needs the later rows and nothing earlier. So row i can go as soon as writeRow has returned, and the first comment can simply become true.

Both needs come down to one operation, which is turning some rows of a triangle into full rows. I put it in widenRows, which works on the rows from first to last - 1. It allocates n values per row, copies the i + 1 known ones, and then walks the later rows j and stores later[i] at column j of row i. The walk starts at first + 1 and stops i below j, so the diagonal and the lower half come from the copy alone.

The order of the work matters for correctness. Widening replaces rows in place, and a later row may be in either form when it is read. Column i of row j with i < j exists in both forms and holds the same value, so that makes no difference. Rows before first are not read at all, which is what lets the Disk path release them.

I considered widening one row at a time, as the Disk loop effectively does now. For each i that loop reads rows[j][i] for every later j, so each value above the diagonal costs a jump to another row. With a band of 64 rows, one visit to a later row supplies up to 64 neighbouring values. The price in the Disk path is that up to 64 full rows are held where one row buffer is held today. For n = 100,000 that is 25.6 MB, against about 20 GB for the triangle itself.

Another option would be to refuse a triangle for Naive and Sorted with a failLine message. That would state the restriction more clearly, but the caller would still have to rebuild a matrix whose values are all present. Teaching the two joiners to read a triangle would go further than needed. It would probably also slow them down, since the Sorted search reads whole rows, so I leave the joiners alone.

For Naive and Sorted, widenToSquare runs just before the joiner is constructed. It returns at once when halfMatrix is false, so a full square reaches the joiner with the same rows as today. For a triangle it widens band after band and then clears halfMatrix, because the container now really is a square and the joiner should receive a flag that matches its rows.

Memory is the main cost, and the caller should know about it. Each triangle row is released when its full row takes its place, so the peak is one full row above the square, not the square plus the whole triangle. For n = 1000 the triangle takes 2,002,000 bytes, the square 4,000,000, and the peak is 4,004,000. A caller who chose the triangle to save memory should still pick MemoryEfficient or Disk.

The allocation can therefore fail, and matrixFromValues already has a message for exactly that situation. I move its text into failForMatrixMemory and use it in both places, so the wording of the existing failure is unchanged and the new one matches it. In the Disk path I do not catch std::bad_alloc. The row buffer there is not covered by a handler today either, and a message about holding a distance matrix would be misleading for 64 rows.

Take three taxa with the triangle rows {0}, {5, 0} and {9, 10, 0}. Today the Sorted case hands over these rows with 1, 2 and 3 values, although the variant is documented to need three in each. With the new step, row 0 becomes {0, 5, 9}, row 1 becomes {5, 0, 10}, and row 2 keeps {9, 10, 0}. That is the same square a caller would have passed in full, so the joiner starts from equal input.

With the Disk variant, the same triangle gives the same three rows in the cache files before and after: {0, 5, 9}, {5, 0, 10} and {9, 10, 0}. What differs is when memory is freed. Today all three rows live until matrix.reset(). With the new loop, rows[0] is gone before row 1 is written. A full square no longer passes through a copy, because writeRow can take its row directly. The names still live in the container, so matrix.reset() stays after takeStore, and only its comment needs new wording.

One limit should be clear. If someone passes an asymmetric square to matrixFromValues, the triangle keeps the lower half and the widened matrix mirrors it, so its tree may differ from the one built on the original square. That follows from choosing the triangle, and the Disk path already treats it this way. The comment on the declaration still asks for the full square for Naive and Sorted. That is now stricter than necessary but harmless, and it can be brought up to date separately.

A test should build one symmetric matrix in both forms and compare the Newick output of Naive, Sorted and Disk between them. The size should exceed 64 taxa, for instance 130, so that whole bands, a short last band and the mirroring between bands are all exercised. A case with 2 or 3 taxa covers the single short band. Running the full square through the same variants pins down that its trees do not change.

@@ -1,10 +1,11 @@
 /*
  * Turns distance values, a matrix file or an alignment into a neighbour-joining tree. The input
  * first becomes an in-memory matrix or a loader over cache files, which joinMatrix or
- * joinDiskMatrix then takes over and releases. joinMatrix can also move an in-memory matrix into
- * cache files and pass it on to joinDiskMatrix. Input checks end in failLine, and the code after
- * them relies on what they tested. The functions at the end are plain arithmetic that picks a
- * variant from the taxon count and a byte budget.
+ * joinDiskMatrix then takes over and releases. joinMatrix accepts an in-memory matrix as the full
+ * square or as the lower triangle and brings its rows into the form the chosen variant works on.
+ * It can also move them into cache files and pass those on to joinDiskMatrix. Input checks end in
+ * failLine, and the code after them relies on what they tested. The functions at the end are plain
+ * arithmetic that picks a variant from the taxon count and a byte budget.
  */
 #include "api/Quorvex.hpp"
 
@@ -21,6 +22,12 @@
 #include "nj/NaiveJoiner.hpp"
 #include "nj/PartialSortedJoiner.hpp"
 #include "nj/SortedMatrixJoiner.hpp"
+
+// The one wording for a matrix in memory that cannot be allocated, whether it is copied from the
+// caller's values or widened from a lower triangle.
+static void failForMatrixMemory(int32_t n) {
+    failLine(composeMessage("ERROR: Not enough memory to hold a distance matrix of ", n, " taxa."));
+}
 
 std::unique_ptr<PhylipMatrixReader> matrixFromValues(const float* values, int32_t n,
                                                      std::vector<std::string> names, bool lowerTriangle) {
@@ -36,7 +43,7 @@
             std::copy_n(values + i * size, length, rows[i].get());
         }
     } catch (const std::bad_alloc&) {
-        failLine(composeMessage("ERROR: Not enough memory to hold a distance matrix of ", n, " taxa."));
+        failForMatrixMemory(n);
     }
     float largest = 0.0f;
     // The whole square is checked, even the upper half that a lower triangle leaves out, so values
@@ -74,6 +81,48 @@
     auto matrix = std::make_unique<PhylipMatrixReader>(lowerTriangle, result->names, std::move(result->rows));
     matrix->keepLowerTriangle();
     return matrix;
+}
+
+// Rows of a lower triangle that are widened together. Each later row holds one value for every one
+// of them, side by side, so a band reads up to this many values per visit to a later row, where
+// widening row by row would read a single one.
+static constexpr int32_t widenBand = 64;
+
+// Gives the rows first to last - 1 of a lower triangle all their n values, in place. The values
+// right of the diagonal come by symmetry from later rows: for n = 3 row 1 is rows[1][0],
+// rows[1][1] and rows[2][1]. The later rows must therefore still exist, in either form, while the
+// rows before first are not read and may already be gone.
+static void widenRows(PhylipMatrixReader& matrix, int32_t first, int32_t last) {
+    const auto size = static_cast<size_t>(matrix.size);
+    const auto begin = static_cast<size_t>(first);
+    const auto end = static_cast<size_t>(last);
+    for (size_t i = begin; i < end; ++i) {
+        MatrixRow full = std::make_unique_for_overwrite<float[]>(size);
+        std::copy_n(matrix.rows[i].get(), i + 1, full.get());
+        matrix.rows[i] = std::move(full);
+    }
+    for (size_t j = begin + 1; j < size; ++j) {
+        const float* later = matrix.rows[j].get();
+        // Within the band only the rows above row j take a value from it.
+        const size_t stop = std::min(j, end);
+        for (size_t i = begin; i < stop; ++i)
+            matrix.rows[i][j] = later[i];
+    }
+}
+
+// Turns a lower triangle into the full square that the Naive and Sorted variants work on; a full
+// square stays as it is. Every short row is released when its full row replaces it, so the peak is
+// one full row above the square and not the square beside the whole triangle.
+static void widenToSquare(PhylipMatrixReader& matrix) {
+    if (!matrix.halfMatrix) return;
+    const int32_t n = matrix.size;
+    try {
+        for (int32_t first = 0; first < n; first += widenBand)
+            widenRows(matrix, first, std::min(n, first + widenBand));
+    } catch (const std::bad_alloc&) {
+        failForMatrixMemory(n);
+    }
+    matrix.halfMatrix = false;
 }
 
 std::unique_ptr<dataloader> loadAlignment(const std::string& fileName, const std::string& format,
@@ -111,9 +160,12 @@
                                      ProgressMeter& progress) {
     if (matrix->size < 2) failLine("ERROR: At least 2 taxa are needed to build a tree.");
     switch (options.variant) {
+    // These two read whole rows, so a lower triangle is widened before they take it over.
     case Variant::Naive:
+        widenToSquare(*matrix);
         return NaiveJoiner(std::move(matrix), progress, options.join).computeTree();
     case Variant::Sorted:
+        widenToSquare(*matrix);
         return SortedMatrixJoiner(std::move(matrix), progress, options.join).computeTree();
     case Variant::MemoryEfficient:
         // The flag is set before the rows are cut, so the container is already marked as a half
@@ -130,21 +182,21 @@
     // The rows go to the cache files one by one, each released once it is written.
     const int32_t n = matrix->size;
     auto store = std::make_unique<DiskMatrixStore>(n, options.cacheDirectory);
-    std::vector<float> row(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        const float* values = matrix->rows[static_cast<size_t>(i)].get();
-        // In a half matrix row i ends at column i, so the rest comes by symmetry from later rows:
-        // for i = 1 and n = 3 the values are rows[1][0], rows[1][1] and rows[2][1]. Later rows
-        // must therefore still exist while row i is written.
-        for (int32_t j = 0; j < n; ++j)
-            row[static_cast<size_t>(j)] =
-                !matrix->halfMatrix || j <= i ? values[j] : matrix->rows[static_cast<size_t>(j)][i];
-        store->writeRow(row.data(), i, n);
+    for (int32_t first = 0; first < n; first += widenBand) {
+        const int32_t last = std::min(n, first + widenBand);
+        // A half matrix is widened only a band at a time, so the full square is never in memory.
+        // The band needs the rows after it but none before it, which are released by then.
+        if (matrix->halfMatrix) widenRows(*matrix, first, last);
+        for (int32_t i = first; i < last; ++i) {
+            MatrixRow& row = matrix->rows[static_cast<size_t>(i)];
+            store->writeRow(row.get(), i, n);
+            row.reset();
+        }
     }
     auto loader = std::make_unique<DiskMatrixLoader>(options.sortedColumns, options.cacheDirectory, n);
     loader->takeStore(*matrix->names, std::move(store));
-    // The names are read through matrix just above, so it is released only now, yet before the
-    // join, where the square would otherwise take up memory.
+    // The names are read through matrix just above, so the container is released only now. Its
+    // rows are gone already, each since it was written.
     matrix.reset();
     return joinDiskMatrix(std::move(loader), options, progress);
 }
